When a mapping rule gives a Format for a date-time, a time stamp or a time stamp with offset, only the pattern is shortened to fit the text destination. The fraction digits from the source scale and the offset are appended afterwards without regard to the room. A column that could hold the date and time therefore gets an overflow instead of a value.

With a Format, appended fraction digits should give way when they do not fit, and the pattern should be shortened to leave room for the offset. Text that fits today, and text written without a Format, must stay as it is.

The text converters treat DestLen as a limit on the pattern alone. Both ToText and the offset case call FittedPattern(info.Format, info.DestLen), format the value, and then append more characters: FractionText for the source scale, and W(offset) for a time stamp with offset. Nothing checks whether those later parts still fit. The comment on the copy step says that a text too long for the room overflows, so the appended part can make an otherwise good value fail.

The offset case shows this clearly. Take 2024-03-05 10:20:30.123 at +05:30 with the Format "yyyy-mm-dd hh:nn:ss.zzz", a SourceScale of 0 and a DestLen of 26. The pattern has 23 characters, so it counts as fitting and stays whole. The text has 23 characters too, and " +05:30" adds 7, which makes 30 and overflows. Under the new lines the room before the offset is 19, the pattern loses its "z" digits and the dot, and the result is "2024-03-05 10:20:30 +05:30", exactly 26 characters.

The fraction has the same problem. A dtDateTime value of 2024-03-05 10:20:30.123 with the Format "yyyy-mm-dd hh:nn:ss", a SourceScale of 3 and a DestLen of 21 gives 23 characters today, which is too long. FittedScale computes 21 - 19 - 1, so one digit remains and the text becomes "2024-03-05 10:20:30.1". With a DestLen of 19 or 20 no digit fits, so the dot is left out as well. FractionText already answers an empty text for a scale of 0, so it needs no change.

The obvious shortcut is to pass DestLen minus the length of the offset to FittedPattern from the start. I reject it because a pattern can be longer than the text it produces. "hh:nn:ss AM/PM" has 14 characters, but its text "10:20:30 AM" has 11 with the default AM string, so with the offset it fits a DestLen of 18 today. Subtracting 7 first would leave 11 for a 14-character pattern and drop the marker needlessly. So SQLTimeStampText formats with today's pattern first, and shortens it again only when the text it actually produced leaves too little room for the tail.

The order in which parts give way matters too. The check for the tail ignores the appended fraction, so the fraction digits go first and the pattern is touched only when the date and time plus the offset are too long without them. This keeps what the rule's author wrote in the Format for as long as possible. The digits are dropped without a special status, which matches how a pattern that is too long is already shortened to fit.

I limit all of this to conversions with a Format. Without one, FittedScale returns SourceScale unchanged, and the second shortening has an empty pattern to work on, so it leaves the text alone. A caller that relies on an overflow for the general form therefore still gets it. A pattern made of nothing but "z" could shrink to nothing, and an empty format means "C" to FormatDateTimeText. The new code therefore keeps the first text when the shorter pattern is empty, and the copy step then deals with its length.

Fitting the pattern moves into SQLTimeStampText, because that function now needs both the Format and the tail. ToText then needs its own pattern only in the branch for the other types, so the declaration moves there. Callers will notice two things: some conversions that overflowed now succeed, and where the text is still too long, the cut text written under IgnoreConvertErrors can differ, because the fraction or the trailing pattern part is already gone.

A test should pin the two examples above with their exact texts and a success status. It should also check the AM/PM pattern with an offset at a DestLen of 18, which must keep its marker, and a fraction that fits exactly, which must keep every digit. A last case without a Format and with too small a DestLen should still overflow.

@@ -4,7 +4,8 @@
 // that is no date or time answers csInvalidDateTimeValue
 // (csInvalidSQLTimeStampValue for a time stamp) and reads as 1899-12-30
 // 00:00 where IgnoreConvertErrors asks for a substitute. Text is written
-// by pattern (the mapping rule's Format, shortened to fit) or by the
+// by pattern (the mapping rule's Format, shortened to fit, as are the
+// fraction digits of the source's scale that follow it) or by the
 // caller's settings; byte destinations receive the value's image.
 #include <cstdio>
 #include <cstdlib>
@@ -150,13 +151,32 @@
   return u" " + FormatDateTimeText(settings.LongTimeFormat, TSQLTimeStamp{}, settings);
 }
 
-// A time stamp written field by field as it is, without the validity test.
-WideString SQLTimeStampText(const TSQLTimeStamp& stamp, const TConvertInfo& info, const WideString& pattern) {
+// The number of fraction digits to append where the rest of the text takes
+// `used` characters: SourceScale, but with a mapping rule's Format no more
+// than DestLen has room for after the ".".
+int32_t FittedScale(const TConvertInfo& info, size_t used) {
+  const int64_t room = info.DestLen - int64_t(used) - 1;
+  if (info.Format.empty() || room >= info.SourceScale) return info.SourceScale;
+  return room > 0 ? int32_t(room) : 0;
+}
+
+// A time stamp written field by field as it is, without the validity test,
+// followed by `tail` (its offset, or nothing). A pattern whose text leaves
+// too little room for the tail is shortened again; one that would vanish
+// stays.
+WideString SQLTimeStampText(const TSQLTimeStamp& stamp, const TConvertInfo& info, const WideString& tail) {
   const TFormatSettings& settings = SettingsOf(info);
+  const WideString pattern = FittedPattern(info.Format, info.DestLen);
   WideString text = FormatDateTimeText(pattern, stamp, settings);
   if (pattern.empty() && stamp.Hour == 0 && stamp.Minute == 0 && stamp.Second == 0 && stamp.Fractions == 0)
     text += MidnightText(settings);
-  return text + FractionText(stamp.Fractions, 9, info.SourceScale);
+  const int64_t room = info.DestLen - int64_t(tail.size());
+  if (!tail.empty() && int64_t(text.size()) > room) {
+    const WideString shorter = FittedPattern(pattern, room);
+    if (!shorter.empty()) text = FormatDateTimeText(shorter, stamp, settings);
+  }
+  text += FractionText(stamp.Fractions, 9, FittedScale(info, text.size() + tail.size()));
+  return text + tail;
 }
 
 // The copy of date or time text; a text too long for the room overflows.
@@ -168,12 +188,12 @@
 
 S ToText(uint16_t type, uint16_t destType, TConvertInfo& info) {
   const TFormatSettings& settings = SettingsOf(info);
-  const WideString pattern = FittedPattern(info.Format, info.DestLen);
   S status = S::csSuccess;
   WideString text;
   if (type == dtSQLTimeStamp) {
-    text = SQLTimeStampText(LoadValue<TSQLTimeStamp>(info.Source), info, pattern);
+    text = SQLTimeStampText(LoadValue<TSQLTimeStamp>(info.Source), info, WideString());
   } else {
+    const WideString pattern = FittedPattern(info.Format, info.DestLen);
     TTimeStamp pair;
     TDateTime value;
     TSQLTimeStamp stamp;
@@ -189,7 +209,7 @@
         text = FormatDateTimeText(u"", stamp, settings);
         if (pair.Time == 0) text += MidnightText(settings);
       }
-      if (type == dtDateTime) text += FractionText(uint32_t(pair.Time % 1000), 3, info.SourceScale);
+      if (type == dtDateTime) text += FractionText(uint32_t(pair.Time % 1000), 3, FittedScale(info, text.size()));
     }
   }
   return CopyDateTimeText(destType, info, status, text);
@@ -233,8 +253,7 @@
       char offset[8];
       std::snprintf(offset, sizeof offset, " %c%02d:%02d", stamp.TimeZoneHour < 0 || stamp.TimeZoneMinute < 0 ? '-' : '+',
                     minutes / 60 % 100, minutes % 60);
-      const WideString pattern = FittedPattern(info.Format, info.DestLen);
-      return CopyDateTimeText(destType, info, S::csSuccess, SQLTimeStampText(local, info, pattern) + W(offset));
+      return CopyDateTimeText(destType, info, S::csSuccess, SQLTimeStampText(local, info, W(offset)));
     }
     default: return CopyValueImage(destType, info, info.Source, int64_t(sizeof(TSQLTimeStampOffset)));
   }
